When a check in the ZIP extraction tests fails, the output is often too thin to act on. An entry that escapes the extraction folder shows up only as two differing counts, a wrong file mode is printed in decimal, and a failed stat or a folder that cannot be created gives no reason. A failed extraction check does not say what was in the folder. Make these failures name the stray paths, the modes in octal, the system's reason, and the exception text with the folder contents. No existing check may become weaker.

These tests guard the promise that a hostile archive never writes outside its folder, so a failure here needs quick attention. The checks themselves are sound, but several of them reduce a rich situation to a number or a boolean before GoogleTest sees it. Whoever reads the log then has to rerun the test under a debugger to learn which path, which mode or which error was involved. I want the failure output to carry that information directly.

The clearest case is the last check in the loop over the cases. It compares `tree(work.path()).size()` with `tree(out).size() + 3`, and the attached text lists the three paths that are expected outside the extraction folder. Suppose an entry named "../x" really climbs one step and lands at updates/x, while the extraction folder stays empty. The present check then reports 4 against 3 and repeats the three expected names, but the stray path is missing from the message.

Comparing sizes is also slightly blind. If the extraction removed a.zip and created one stray file elsewhere in the work folder, the two sizes would still agree and this check would pass. I do not expect that to happen, but a comparison of names rules it out at no extra cost.

So I add a small helper, `outside`, which takes the listing of a root and keeps the paths that are not below a given folder, with the folder itself included. The loop then compares that set with a.zip, updates/ and updates/extracted/. For the "../x" example, the output shows a set that also contains "updates/x" beside the expected set of three. The new check is at least as strict as the old one: when exactly those three paths are outside, everything else in the listing is below the extraction folder, so the old size relation holds too.

The prefix test in `outside` needs some care. I compare against the folder name followed by a slash, because without the slash a sibling such as updates/extracted2 would count as being inside and an escape would go unnoticed. The folder's own entry, "updates/extracted/", starts with that same prefix, so it needs the separate equality test to stay in the result.

The second weakness concerns `EXPECT_THROW` and `EXPECT_NO_THROW` around `extract_zip`. When a throw is expected and none comes, the macro can only say that nothing was thrown, although the useful question is what got unpacked despite the limit. In the opposite case, whether the text of the exception is printed depends on the GoogleTest release. I replace both with predicates, `refuses` and `extracts`, that return a `testing::AssertionResult`. Their failure messages include the contents of the folder, or the text of the exception if there was one, and `extracts` gives both.

The meaning of these checks has to stay the same. `refuses` succeeds only for `std::runtime_error` and types derived from it, which is what `EXPECT_THROW` accepts here, and any other `std::exception` is a failure with its own message. `extracts` fails for any `std::exception`. Something thrown that is not a `std::exception` leaves the helper and fails the test through GoogleTest's own handler, so it cannot slip through. Both helpers default `limits` to `{}`, which matches the default of `extract_zip`, so the calls that rely on the default limits still do so.

I considered streaming extra text onto the existing macros instead. That would work for the folder listing, but a streamed message has no access to the caught exception, and the same expression would have to be repeated at each call. A fixture class would be heavier than needed, since the helpers hold no state. Free functions in the anonymous namespace, next to `tree`, fit the way the tests are already written.

In the second test, the plain call to `extract_zip` lets an exception end the test body. The checks after it read the unpacked files, so going on after a failed extraction would only produce follow-up noise. I therefore use `ASSERT_TRUE` with `extracts` there, which still stops the test at that point and also shows what had already been written. That extraction unpacks beside the archive, so a.zip itself appears in the listing, and this is harmless in a message.

The mode checks have a similar problem. If the suid entry kept its bits, `st.st_mode & 07000` would be 06000, which GoogleTest prints as 3072, and nobody recognises a mode in that form. With the new `octal` helper the message adds "suid has mode 06755". If the program lost its execute bit and ended up as 0644, the present output only says that an expression was false, while the new output gives the mode 0644. The helper masks with 07777, so the file type bits do not clutter the text.

Both `stat` calls currently compare the return value with 0, so a failure prints -1 and the cause is lost. `stat_entry` saves errno in a `std::error_code` before anything is streamed, because building the message could overwrite it, and then returns the path with the reason. `create_directories` already fills `ec` when it fails, but the loop ignores it, so I simply stream `ec.message()` there. That covers a full temporary folder, where the problem lies in the environment and has nothing to do with the extraction code.

There is no separate test to add for the helpers, because the existing cases run them on their success paths, apart from `octal`, which only formats a mode for a failure message. What has to be pinned down is that every expectation keeps its strength: the exception type, the cleared bits under 07000, the execute bit of the owner, and exactly three paths outside the extraction folder. The only other need is a few standard headers, for the string stream, the exception type and the error code. The cost at run time is negligible, since the extra listings are built only when a check fails, apart from the one in `outside`, which takes the place of the two that the size comparison makes today.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "update/archive.h"
@@ -27,6 +30,57 @@
     out.insert(rel);
   }
   return out;
+}
+
+// The part of tree(root) that is not below `folder`, a path relative to `root`; `folder` itself is
+// listed.
+std::set<std::string> outside(const std::string& root, const std::string& folder) {
+  // With the slash, so that a sibling such as "extracted2" does not pass for "extracted".
+  const std::string prefix = folder + "/";
+  std::set<std::string> out;
+  for (const std::string& rel : tree(root))
+    if (rel == prefix || rel.rfind(prefix, 0) != 0) out.insert(rel);
+  return out;
+}
+
+// Whether the archive unpacks without an exception; a failure shows the exception's text and what
+// the folder holds.
+testing::AssertionResult extracts(const std::string& zip, const std::string& dir,
+                                  const update::ExtractLimits& limits = {}) {
+  try {
+    update::extract_zip(zip, dir, limits);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw: " << e.what() << "; the folder holds "
+                                       << testing::PrintToString(tree(dir));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the extraction throws std::runtime_error; a failure shows what happened instead.
+testing::AssertionResult refuses(const std::string& zip, const std::string& dir,
+                                 const update::ExtractLimits& limits = {}) {
+  try {
+    update::extract_zip(zip, dir, limits);
+  } catch (const std::runtime_error&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw something other than std::runtime_error: " << e.what();
+  }
+  return testing::AssertionFailure() << "threw nothing; the folder holds " << testing::PrintToString(tree(dir));
+}
+
+// Fills `st` for the entry at `path`; a failure names the path and the reason.
+testing::AssertionResult stat_entry(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return testing::AssertionSuccess();
+  const std::error_code ec(errno, std::generic_category());
+  return testing::AssertionFailure() << path << ": " << ec.message();
+}
+
+// The permission bits as chmod takes them, such as "0755"; GoogleTest prints numbers in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream s;
+  s << '0' << std::oct << (mode & 07777);
+  return s.str();
 }
 
 TEST(ExtractZip, HostileEntriesStayInsideTheFolder) {
@@ -60,20 +114,21 @@
     // work folder and be counted by the last check.
     const std::string out = work / "updates/extracted";
     std::error_code ec;
-    ASSERT_TRUE(platform::create_directories(out, ec));
+    ASSERT_TRUE(platform::create_directories(out, ec)) << out << ": " << ec.message();
     update::ExtractLimits limits;
     // Below the 5000 bytes of the oversized entry and far above the other rows, so only that one
     // hits the limit.
     limits.max_total_bytes = 4096;
     if (c.throws) {
-      EXPECT_THROW(update::extract_zip(zip, out, limits), std::runtime_error);
+      EXPECT_TRUE(refuses(zip, out, limits));
     } else {
-      EXPECT_NO_THROW(update::extract_zip(zip, out, limits));
+      EXPECT_TRUE(extracts(zip, out, limits));
       std::set<std::string> got = tree(out);
       EXPECT_EQ(got, c.expected);
     }
     // Outside the extraction folder there is still only the archive.
-    EXPECT_EQ(tree(work.path()).size(), tree(out).size() + 3) << "a.zip, updates/, updates/extracted/";
+    const std::set<std::string> untouched = {"a.zip", "updates/", "updates/extracted/"};
+    EXPECT_EQ(outside(work.path(), "updates/extracted"), untouched);
   }
 }
 
@@ -85,27 +140,27 @@
                   {ZipEntry::file, "suid", "s", 06755},
                   {ZipEntry::file, "caf\xC3\xA9.txt", "utf8"}});
   // Uses the default limits and unpacks beside the archive itself.
-  update::extract_zip(zip, work.path());
+  ASSERT_TRUE(extracts(zip, work.path()));
   EXPECT_EQ(read_all(work / "bin/brisquel"), "program");
   EXPECT_EQ(read_all(work / "caf\xC3\xA9.txt"), "utf8");
   struct stat st {};
-  ASSERT_EQ(::stat((work / "suid").c_str(), &st), 0);
+  ASSERT_TRUE(stat_entry(work / "suid", st));
   // 07000 masks the set-user, set-group and sticky bits: the entry stored as 06755 must lose them,
   // while the owner's execute bit on the program below survives.
-  EXPECT_EQ(st.st_mode & 07000, 0u);
-  ASSERT_EQ(::stat((work / "bin/brisquel").c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  EXPECT_EQ(st.st_mode & 07000, 0u) << "suid has mode " << octal(st.st_mode);
+  ASSERT_TRUE(stat_entry(work / "bin/brisquel", st));
+  EXPECT_TRUE(st.st_mode & S_IXUSR) << "the program has mode " << octal(st.st_mode);
 
   update::ExtractLimits few;
   // The archive has four entries, so a cap of two must make extraction throw.
   few.max_entries = 2;
   TempDir out;
-  EXPECT_THROW(update::extract_zip(zip, out.path(), few), std::runtime_error);
+  EXPECT_TRUE(refuses(zip, out.path(), few));
 
   testing_support::write_all(work / "not.zip", "this is not an archive");
   // A file that is not an archive raises the same exception type as a broken limit, so callers can
   // handle both in one place.
-  EXPECT_THROW(update::extract_zip(work / "not.zip", out.path()), std::runtime_error);
+  EXPECT_TRUE(refuses(work / "not.zip", out.path()));
 }
 
 }  // namespace
